When a workbook cannot be opened or closed by the writing library, the error carries only the library's own generic text. A full disk, a missing folder and a refused permission can therefore look alike, and a calling program has no code to tell them apart. If the operating system gave a reason for such a failure, the error should include it after the present text and be a std::system_error with that error code. Failures without a system reason, and the results of single cell writes, should be reported exactly as they are today.

Two library calls in this class do work that can fail for reasons outside the program: workbook_new_opt in the constructor and workbook_close in save(). Both results go through check_workbook, which throws a std::runtime_error made of the workbook's name, the words "could not be written: " and lxw_strerror(error). The library's error codes name the stage that failed, such as creating the xlsx file or creating a temporary file. They do not name the cause, and errno, which probably still holds it at that point, is never read.

The close is where this matters most. With options.constant_memory set, the rows probably go to scratch files while the caller fills the workbook, and the finished file is assembled in workbook_close. A full disk or a vanished folder then shows up as one of a few library codes. Whoever reads the message has to guess between very different remedies, and a caller that wants to react to a full disk has only a string to inspect.

The obvious place to add errno is check_workbook itself, but that would be wrong. Other writers call it with the result of each worksheet_write_string, and an error there can be about the cell itself. errno would then hold whatever an unrelated earlier call left behind, and the message would blame the system for a bad argument. So check_workbook keeps its signature, its exception type and its text, and a file-local check_library_call takes the saved errno as an extra argument. Only the two calls in this class use it.

For the exception I choose std::system_error with std::generic_category(). publish_workbook, which save() calls next, already throws that type, so a failed close and a failed rename can be handled alike. It derives from std::runtime_error, so a handler for the old type still catches it. The standard library appends the system's message to the text I pass, so the present wording stays as the beginning of what(). One consequence needs care: a caller that has a separate handler for std::system_error now receives these failures there. That is the purpose of the change, but it is a visible difference.

errno only means something if it was set during the call in question. Successful calls do not clear it, so I set it to 0 immediately before each library call and read it immediately afterwards. In save() nothing stands between workbook_close returning and errno being passed on. In the constructor, discard() runs before the error is raised, and its cleanup can overwrite errno, so the value is copied into cause first. A short comment at discard() records this for the next person who reports an error around it.

A non-zero errno is still not proof on its own, because a library may try something, fail harmlessly and carry on. has_system_cause therefore accepts only the codes that stand for memory, file creation, temporary files and the writing of the zip file. For another code, such as LXW_ERROR_ZIP_PARAMETER_ERROR, errno is ignored and the error goes to check_workbook. If errno is still 0 after an accepted code, check_workbook handles that as well, so no message ends in a meaningless "Success".

Take a save of the "mapping workbook" on a full disk, where workbook_close returns LXW_ERROR_ZIP_FILE_OPERATION and errno is ENOSPC. Today the caller gets a std::runtime_error that reads "mapping workbook could not be written: " plus the library's text, and nothing more. With the new check it gets a std::system_error with the same beginning, followed on Linux by ": No space left on device", and code().value() equals ENOSPC. If the same close returns LXW_ERROR_ZIP_PARAMETER_ERROR with errno at ENOSPC, both versions throw the same plain std::runtime_error.

The constructor case is similar. A null result from workbook_new_opt is always reported as LXW_ERROR_MEMORY_MALLOC_FAILED, and I keep that code. With errno at ENOMEM the text gains the system's wording for lack of memory; with errno at 0 it is what it is now. The order of cleanup stays too: discard() still runs before the throw, because the destructor does not run for an object whose constructor failed.

In save(), std::exchange still sets workbook_ to null before the result is examined, so a failed close cannot lead to a second free. saved_ is still set only after publish_workbook returns. On success the errors are LXW_NO_ERROR, has_system_cause returns false and check_workbook returns without throwing, so the successful path differs only in errno having been reset.

A test can build a workbook in a folder of its own, remove that folder, call save() and expect a std::system_error whose code is ENOENT and whose text still contains "could not be written". That test also settles the one point I take on trust, namely that the library's own cleanup inside workbook_close leaves errno alone. A second test should set errno to some value, call check_workbook with an error code, and pin down that the exception is not a std::system_error and that its text does not mention that value.

@@ -2,7 +2,8 @@
  * Builds a workbook in a temporary file and moves it over the output once it is complete. The
  * constructor creates the file and opens the library on it, callers fill the workbook through
  * get(), and save() closes and publishes it. Until save() has finished, the destructor discards
- * the temporary.
+ * the temporary. When the library fails to open or close the workbook and the system gave a
+ * reason, the exception is a std::system_error that carries it.
  */
 #include "larkspan/spreadsheet/private_workbook.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +21,43 @@
 namespace larkspan {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string failure_text(lxw_error error, const char* what) {
+  return std::string(what) + " could not be written: " + lxw_strerror(error);
+}
+
+// Whether the library returns `error` for a failed allocation or file operation, so that errno
+// can explain it. The other codes are about arguments or contents, where errno means nothing.
+bool has_system_cause(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Like check_workbook, for calls that open or close the workbook. `cause` is errno as the call
+// left it, having been 0 before the call; it is reported when it can explain the error.
+void check_library_call(lxw_error error, int cause, const char* what) {
+  if (cause != 0 && has_system_cause(error)) {
+    throw std::system_error(cause, std::generic_category(), failure_text(error, what));
+  }
+  check_workbook(error, what);
+}
+
+}  // namespace
+
+// Does not look at errno: callers also pass the results of cell writes, which do not set it.
 void check_workbook(lxw_error error, const char* what) {
-  if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + " could not be written: " + lxw_strerror(error));
+  if (error != LXW_NO_ERROR) throw std::runtime_error(failure_text(error, what));
 }
 
 void publish_workbook(const fs::path& temporary, const fs::path& output, WriteDurability durability) {
@@ -52,11 +89,13 @@
   // In this mode cells must be written in row order; an earlier row cannot be returned to.
   options.constant_memory = LXW_TRUE;
   options.tmpdir = scratch_folder_.data();
+  errno = 0;
   workbook_ = workbook_new_opt(temporary_.c_str(), &options);
   if (workbook_ == nullptr) {
+    const int cause = errno;
     // The destructor does not run when a constructor throws, so the temporary is removed here.
     discard();
-    check_workbook(LXW_ERROR_MEMORY_MALLOC_FAILED, what_);
+    check_library_call(LXW_ERROR_MEMORY_MALLOC_FAILED, cause, what_);
   }
 }
 
@@ -64,6 +103,7 @@
   if (!saved_) discard();
 }
 
+// The cleanup may overwrite errno; a caller that reports errno has to copy it first.
 void PrivateWorkbook::discard() noexcept {
   if (workbook_ != nullptr) {
     lxw_workbook_free(workbook_);
@@ -81,7 +121,9 @@
 // make the destructor free the workbook twice.
 void PrivateWorkbook::save() {
   // The library releases the workbook whether or not writing succeeds.
-  check_workbook(workbook_close(std::exchange(workbook_, nullptr)), what_);
+  errno = 0;
+  const lxw_error error = workbook_close(std::exchange(workbook_, nullptr));
+  check_library_call(error, errno, what_);
   publish_workbook(temporary_, output_, durability_);
   // Set last, so that a failure while publishing still leaves the cleanup to the destructor.
   saved_ = true;
